The main window trusts what the shell said when the tray icon was first added. If the shell was not ready then, the icon stays missing for the whole session. If the shell restarts later, updates to the lost icon fail silently, and the window can still be hidden behind an icon that no longer exists, which leaves the user no way back. A missing icon should return with the next tray update or attempt to hide the window. The window should hide only while its icon is there. If a tray update finds a hidden window's icon gone for good, the window should return to the taskbar, minimised and without taking the focus.

The state of the tray icon rests on one answer. `addTrayIcon` calls `Shell_NotifyIconW` with `NIM_ADD`, stores whether that succeeded in `m_trayShown`, and switches the icon to version 4 events. After that, `updateTray` and `hasTray` both take `m_trayShown` as the truth. The interface says of the tray that it may come and go, so a flag that is set once at the start describes it badly.

The flag goes wrong in two directions. It can be false although a tray exists by now, because the shell was not ready when the window was made, which is plausible for a program started at logon. It can also be true although the icon is gone, because a restarted shell knows nothing of the icons its predecessor held. In the first case `updateTray` skips its work from then on. In the second it calls `NIM_MODIFY`, the call fails, and the result is dropped.

The second case is the harmful one. `hideToTray` asks `hasTray`, gets true from the stale flag, and calls `ShowWindow` with `SW_HIDE`. As the comment there says, the taskbar entry goes with the window. With no icon in the tray either, the program keeps running but the user has nothing to click.

The shell itself can answer whether the icon exists: `NIM_MODIFY` fails for an icon it does not hold. I therefore build on that answer. A small function makes a change and reports the result, a second one places the icon, and a third tries the change first and places the icon only when the change fails. Both `updateTray` and `hasTray` use the third, so they share one rule for a missing icon.

Placing the icon has a subtlety of its own. A busy shell can report failure for `NIM_ADD` and still take the icon, and adding an icon that is already there fails as well. So when the add fails, I try `NIM_MODIFY` with the full set of icon flags and count success there as an icon that is present. The version has to be set after each placement, since a fresh icon starts with the old event codes, and `trayEvent` relies on codes such as `NIN_SELECT`.

When the icon is put back, I use `m_tray` as it stands and do not run `addTrayIcon` again. `addTrayIcon` reads the tip from the window's text, while the caption code calls `updateTray(NIF_TIP | NIF_SHOWTIP)`, probably after it has written the new tip into `m_tray`. Reading the window's text at that moment could bring back an old caption if the window text is set later. Keeping the data avoids any dependence on that order.

Take a shell that restarts while the window is open. Today `m_trayShown` stays true, a caption change makes one failing `NIM_MODIFY`, and a later `hideToTray` hides the window with no icon left. With the new code the same caption change sees `NIM_MODIFY` fail, `NIM_ADD` succeeds, version 4 is set, and the tip is written once more. `m_trayShown` is true again, this time correctly, and hiding the window is safe.

Now take a first `NIM_ADD` that fails because no tray exists yet. Today `m_trayShown` is false and each later `updateTray` does nothing, even once the tray is up. With the new code the next `updateTray` tries the change, then places the icon and sets `m_trayShown` to true. If there is still no tray, all the attempts fail and the flag stays false, so `hideToTray` leaves the window where it is, as it does today.

A window that is already hidden needs more than a correct flag. If `updateTray` cannot get the icon back, I show the window with `SW_SHOWMINNOACTIVE`, which restores a taskbar entry without taking the focus from whatever the user is doing. This must not happen before the window's first appearance, when it is hidden for an ordinary reason, so I also require `m_shownBefore`. That member is probably set once the window has been on the screen, and this still has to be checked where it is set.

Two guards keep `updateTray` from placing an icon at the wrong time. Before `addTrayIcon` runs, `m_tray.cbSize` is 0 and there is nothing valid to send. After the window is closed, a failed change is expected, and placing the icon again would leave one that belongs to no window; `m_closed` rules that out. `hasTray` checks `m_closed` for the same reason.

`hasTray` is const, so it works on a copy of `m_tray`, because the calls write their flags into the data. It may put the icon back in the shell, but only when `m_trayShown` is already true, so that the member stays correct without being written. When the flag is false, the answer is false, and recording a late success is left to `updateTray`. This matters because the logic probably asks `hasTray` before it calls `hideToTray`; without the repair there, minimising to the tray would stop working after a shell restart until something else updated the icon.

An event from the icon is also evidence. If the shell timed out on both calls at the start but took the icon anyway, the user can see and click it while `m_trayShown` is false. Setting the flag at the top of `trayEvent` corrects that. An outdated event that arrives after the icon is lost does no lasting harm, since `hasTray` and `updateTray` ask the shell in any case.

I considered reacting to the message with which the shell announces a new taskbar. It would bring the icon back sooner, but it belongs in the window's message handling, and it could not replace this check: between the end of the old shell and that announcement, the flag would still be wrong. The price of asking is a call to the shell per question, and up to five calls when the icon is missing or the shell does not answer. Without a tray these calls should return quickly; a hung shell could hold them up longer.

A test with a real tray should delete the icon behind the window's back with `NIM_DELETE`, using the same window and id 1, and then check that a caption change makes a later `NIM_MODIFY` succeed. A second test should delete it and call `hideToTray`, expecting a hidden window and an icon that exists. Where no tray is available, `hasTray` should be false and `hideToTray` should leave the window visible. It is also worth checking that a caption set before the first showing does not make the window appear.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-// The main window on the desktop: its icon in the notification area (the tray) with its menu and
-// notifications, messages, and the language of the system's own texts.
+// The main window on the desktop: its icon in the notification area (the tray), put back where the shell
+// has lost it, with its menu and notifications; messages, and the language of the system's own texts.
 namespace carrovex::win32
 {
 
@@ -15,6 +15,8 @@
 {
 
 constexpr UINT trayId = 1;
+constexpr UINT trayTipFlags = NIF_TIP | NIF_SHOWTIP;
+constexpr UINT trayIconFlags = NIF_MESSAGE | NIF_ICON | trayTipFlags;
 
 // Copies the text into a fixed field of the tray's data, cut to fit.
 template <std::size_t size> void copyInto(wchar_t (&field)[size], const std::wstring& text)
@@ -24,6 +26,40 @@
     field[length] = L'\0';
 }
 
+// Changes what the flags name on the tray icon; false when the shell does not have the icon.
+bool modifyIcon(NOTIFYICONDATAW& tray, UINT flags)
+{
+    tray.uFlags = flags;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &tray) != 0;
+}
+
+// Puts the icon into the tray as the data describes it; false when there is no tray to take it.
+bool placeIcon(NOTIFYICONDATAW& tray)
+{
+    tray.uFlags = trayIconFlags;
+    // A busy shell may report a failure and take the icon all the same: then the icon can be changed.
+    if (::Shell_NotifyIconW(NIM_ADD, &tray) == 0 && !modifyIcon(tray, trayIconFlags)) {
+        return false;
+    }
+    tray.uVersion = NOTIFYICON_VERSION_4; // events with their own codes and the pointer's place
+    ::Shell_NotifyIconW(NIM_SETVERSION, &tray);
+    return true;
+}
+
+// Changes what the flags name, on an icon that is put back first where the shell has lost it; false when
+// there is no tray to hold the icon.
+bool modifyOrRestoreIcon(NOTIFYICONDATAW& tray, UINT flags)
+{
+    if (modifyIcon(tray, flags)) {
+        return true;
+    }
+    if (!placeIcon(tray)) {
+        return false;
+    }
+    modifyIcon(tray, flags); // the icon is there, even if the shell refuses this change
+    return true;
+}
+
 } // namespace
 
 void Win32MainWindow::addTrayIcon()
@@ -31,30 +67,35 @@
     m_tray.cbSize = sizeof m_tray;
     m_tray.hWnd = m_window;
     m_tray.uID = trayId;
-    m_tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     m_tray.uCallbackMessage = trayMessage;
     m_tray.hIcon = reinterpret_cast<HICON>(::SendMessageW(m_window, WM_GETICON, ICON_SMALL, 0));
     if (m_tray.hIcon == nullptr) {
         m_tray.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     }
     copyInto(m_tray.szTip, widen(windowText(m_window)));
-    m_trayShown = ::Shell_NotifyIconW(NIM_ADD, &m_tray) != 0;
-    if (m_trayShown) {
-        m_tray.uVersion = NOTIFYICON_VERSION_4; // events with their own codes and the pointer's place
-        ::Shell_NotifyIconW(NIM_SETVERSION, &m_tray);
-    }
-}
-
+    m_trayShown = placeIcon(m_tray);
+}
+
+// Every update also finds out whether the icon is there: the shell may not have been ready for it at
+// logon, and it forgets the icon when it restarts.
 void Win32MainWindow::updateTray(UINT flags)
 {
-    if (m_trayShown) {
-        m_tray.uFlags = flags;
-        ::Shell_NotifyIconW(NIM_MODIFY, &m_tray);
+    // Before addTrayIcon there is nothing to show, and a closed window must not get its icon back.
+    if (m_tray.cbSize == 0 || m_closed) {
+        return;
+    }
+    m_trayShown = modifyOrRestoreIcon(m_tray, flags);
+    // Without the icon nothing leads back to a hidden window: it returns to the taskbar, and leaves the
+    // focus where the user has it. Before its first showing the window is hidden for its own reasons.
+    if (!m_trayShown && m_shownBefore && !::IsWindowVisible(m_window)) {
+        ::ShowWindow(m_window, SW_SHOWMINNOACTIVE);
     }
 }
 
 void Win32MainWindow::trayEvent(UINT event)
 {
+    // Only an icon that is there sends events, whatever the shell answered when it was added.
+    m_trayShown = true;
     switch (event) {
     case NIN_SELECT:
     case NIN_KEYSELECT:
@@ -118,12 +159,17 @@
 
 bool Win32MainWindow::hasTray() const
 {
-    return m_trayShown;
+    // Asks the shell, which may have restarted since its last answer. An icon that was never shown is
+    // left to updateTray, which can record that it is there now.
+    NOTIFYICONDATAW tray = m_tray; // the calls write their flags into the data
+    return m_trayShown && !m_closed && modifyOrRestoreIcon(tray, trayTipFlags);
 }
 
 void Win32MainWindow::hideToTray()
 {
-    if (hasTray()) {
+    // The window hides only behind an icon that is there now; a missing one is put back first.
+    updateTray(trayTipFlags);
+    if (m_trayShown) {
         ::ShowWindow(m_window, SW_HIDE); // the taskbar entry goes with the window
     }
 }
